The folder proposed for a new install takes the product's MacOS_BaseInstallLocation as it stands. The product table is the same for every user, so it cannot ask for a folder in the user's home. A relative value is tried against the working directory, and a value that is the root or lies in an operating system folder can be proposed to an administrator, only to be refused afterwards.

Let the value start with "~" or "~/" for the user's home folder. Pass over relative values, "~name" included, and operating system folders, and go on to the usual later choices.

ChooseBaseInstallLocation builds a short list of candidates, probes them in order and falls back to the home folder. The first candidate is whatever MacOS_BaseInstallLocation expands to. The only question asked of that text is whether it is empty. After that, InternalFolder turns it into internal form with a trailing backslash, and InstallerCanCreateFolderIn decides whether it is returned.

That is too little for a value that comes from product data. The table is one file for all users, so the only folders it can usefully name are absolute ones shared by everybody. On a desktop system an ordinary user often cannot write there, and then the product's preference has no effect. A product that wants its games in a Games folder of the user's own has no way to say so. The home folder is offered only as a whole, and only as the last resort.

The second weakness is that a relative value is accepted. With MacOS_BaseInstallLocation set to "Games", the candidate becomes "Games\" and the probe runs against the installer's current working directory. If a writable folder of that name happens to be there, the user is offered a path that depends on how the installer was started. InstallerGetBaseInstallLocation also keeps its first answer in a static, so such a proposal lasts for the whole run.

The third weakness contradicts the comment in the function itself, which says that the root of the file system is never offered. That holds for the built-in choices, but a product value of "/" becomes "\" and is probed like any other folder. For an administrator the probe can succeed. The install check on Linux calls IsOperatingSystemFolder and answers with an error for such a folder, so the installer would propose a default that it then refuses itself. A value such as "/usr/share/games" has the same problem.

For the home folder I use the shell's own convention, a leading "~". Another way would be to define a home symbol in the product table and let Substitute expand it. But the table is filled once at start-up and read afterwards, and its symbols describe the product, not the user. Expanding the mark where the location is read keeps the rule next to its single use. UserHomeFolder returns slash form without a trailing slash, so appending the rest of the value after the mark gives a well-formed path, and InternalFolder evens out the separators.

Only "~" alone, or "~" followed by a separator, counts as the mark. "~name" means another user's home in a shell, and I do not want to look up accounts here, so it stays literal text. Because it does not begin with a separator, the test for absolute paths then drops it like any other relative value. When there is no home folder, a value that needs one expands to an empty string and is dropped in the same way. That avoids turning "~/Games" into "/Games", which would be a different place entirely.

For system folders I reuse IsOperatingSystemFolder, not a second list, because the proposal and the check of a chosen folder should agree. It takes out "." and ".." first and counts the root itself as a system folder, so a value like "/opt/../usr/share" is caught as well. I put this test before the probe, so nothing is created in a system folder just to find out whether it could be. It works on the text of the path only. A link that leads into a system folder still passes here and is left to the install check.

Two examples show the difference. Take a home of "/home/player", a writable folder "/home/player/Games" and the value "~/Games". Today the candidate is "~\Games\", a path relative to the working directory whose probe probably fails, and without a writable "\Applications\" the answer is "\home\player\". With the change the candidate is "\home\player\Games\", and that is returned. Now take an administrator and the value "/usr/share/games", where that folder exists. Today the answer is "\usr\share\games\". With the change it is "\Applications\" if that takes new folders, otherwise the home folder.

Ordinary absolute values outside the system's folders behave as before: same form, same probe, same order. A missing or empty symbol still leaves "\Applications\" as the first candidate. The home folder is now read at the start because the product's location may need it, and the same string serves the final fallback. That fallback stays unprobed and unchecked. A service account whose home lies in a system folder still gets that home, since replacing it with an empty answer would be a separate decision.

A product folder in the home that does not exist is not created. The probe fails because its parent is missing, and the choice moves on. I keep it that way because proposing a folder should not leave new folders behind in a user's home.

Tests should set HOME to a temporary folder and pin down "~/Games" with and without the Games folder, "~" alone, and "~name". A relative value should be tested with a matching writable folder in the working directory, because only then does today's code give a different answer. A value of "/" should never come back as "\", although that case only distinguishes the old behaviour when the test runs as administrator. An unset HOME together with "~/Games" should end in the same answer as no product value at all.

@@ -17,11 +17,17 @@
 constexpr const char* kBaseLocationSymbol = "MacOS_BaseInstallLocation";
 constexpr const char* kApplicationsFolder = "\\Applications\\";
 
+// At the start of the product's base location, alone or before a separator, this stands
+// for the user's home folder: the product table is the same for every user and cannot
+// name that folder itself.
+constexpr char kHomeMark = '~';
+
 // The folders that belong to the operating system; an install below any of them would mix
 // the game with the system's own files or vanish at the next start. The folders inside
 // them that the system leaves to the user (locally installed software, removable media
 // mounted by the desktop) are named as exceptions. /var is not among them: some systems
-// keep the home folders there.
+// keep the home folders there. A base location of the product's that lies in one of them
+// is not proposed either.
 constexpr const char* kOperatingSystemFolders[] = {
     "/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32", "/proc", "/run", "/sbin", "/sys", "/usr",
 };
@@ -30,6 +36,19 @@
 std::string InternalFolder(std::string folder) {
   folder = ToInternalPath(folder);
   return EnsureTrailingChar(folder, '\\');
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && Path::IsSeparator(path.front());
+}
+
+// "~" -> the home folder, "~/Games" -> "Games" inside it; "" when there is no home folder
+// to put there. Any other text, "~name" among them, is returned as it is.
+std::string WithHomeExpanded(const std::string& path, const std::string& home) {
+  const bool startsAtHome =
+      !path.empty() && path.front() == kHomeMark && (path.size() == 1 || Path::IsSeparator(path[1]));
+  if (!startsAtHome) return path;
+  return home.empty() ? "" : home + path.substr(1);
 }
 
 // "/a/./b//c/../d" -> "/a/b/d"; ".." at the root stays at the root.
@@ -58,6 +77,20 @@
          (path.size() == length || path[length] == '/');
 }
 
+// The product's preferred parent folder in internal form; "" when the table names none or
+// names a relative one, which would depend on where the installer was started.
+std::string ProductBaseLocation(const std::string& home) {
+  if (!gProductSymbols.HasSymbol(kBaseLocationSymbol)) return "";
+  const std::string product = gProductSymbols.Substitute(FormatFull("{%s}", kBaseLocationSymbol).c_str());
+  const std::string folder = WithHomeExpanded(product, home);
+  return IsAbsolute(folder) ? InternalFolder(folder) : "";
+}
+
+// The system's folders are ruled out first, so that no probe folder is ever made in them.
+bool CanBeProposed(const std::string& folder) {
+  return !IsOperatingSystemFolder(folder.c_str()) && InstallerCanCreateFolderIn(folder);
+}
+
 }  // namespace
 
 bool InstallerCanCreateFolderIn(const std::string& folder) {
@@ -73,16 +106,16 @@
 std::string ChooseBaseInstallLocation() {
   // The root of the file system, which the desktop platform offers before the home
   // folder, is never offered: only the system's administrator could write there, and the
-  // game would sit among the system's own folders.
+  // game would sit among the system's own folders. A product location that is the root or
+  // lies in one of those folders is passed over for the same reason, whoever runs the
+  // installer.
+  const std::string home = UserHomeFolder();
   std::vector<std::string> candidates;
-  if (gProductSymbols.HasSymbol(kBaseLocationSymbol)) {
-    const std::string product = gProductSymbols.Substitute(FormatFull("{%s}", kBaseLocationSymbol).c_str());
-    if (!product.empty()) candidates.push_back(InternalFolder(product));
-  }
+  const std::string product = ProductBaseLocation(home);
+  if (!product.empty()) candidates.push_back(product);
   candidates.push_back(kApplicationsFolder);
   for (const std::string& candidate : candidates)
-    if (InstallerCanCreateFolderIn(candidate)) return candidate;
-  const std::string home = UserHomeFolder();
+    if (CanBeProposed(candidate)) return candidate;
   return home.empty() ? "" : InternalFolder(home);
 }
 
